The benchmark that compares going to the last row with going to the first measures rounds that ask for the row the page already shows. Each measured round should really change rows, with both sides starting from the same place, so the ratio reflects navigation cost.

GoToLastRow loads a page once and then calls GoToRow(kBigCntPages) in every round, and GoToFirstRow does the same with GoToRow(1). Nothing in either round moves the page away again. RunRounds makes one unmeasured round for a warm start, so by the time measuring begins the page is already on the requested row. The figures therefore compare staying on the last row with staying on the first. If the page or its scroll bar takes a shortcut when the row is unchanged, which I still have to check, the real cost of moving is missing altogether.

Both functions need a starting row that is neither target, and it should be the same for both. The middle row, kBigCntPages / 2, does that and is equally far from either end to within one row. Starting the last-row case from row 1 and the baseline from the last row would also force a move, but then each side would include the other side's work and the ratio would drift towards 1 by construction. Pausing the timer around the reset does not suit RunRounds, because its warm-up calls the round before the measuring loop has started. I put the shared round in one helper that takes the target number, so the two sides cannot diverge.

With kBigCntPages at 40000, a measured GoToLastRow round currently goes from row 40000 to row 40000, and a GoToFirstRow round from row 1 to row 1. With the new round, the first goes from 40000 to 20000 and back to 40000, and the second from 1 to 20000 and back to 1. The move from 20000 to the target holds for a cold start too, since the reset is part of every round.

The price is that the move to the middle row is timed as well. It adds a similar amount to both sides, so absolute times probably rise and a difference between the two targets shows up somewhat weaker in the ratio. I accept that, because the present ratio says nothing about moving. The comment at the top of the file has to name the common starting row. There is no result to assert here; what is worth checking is that the ratio still meets its aim when the benchmark is next run.

@@ -2,7 +2,7 @@
 // pages of a compiled jersey swatch taken in turn. Loading it against
 // reading its bytes beside those read before, saving it against writing them, a locate of a PAT
 // line that only the last page uses against a pass over the bytes, and going to the last row
-// against going to the first.
+// against going to the first, each from the middle row.
 #include "bench/support/BigCnt.h"
 #include "bench/support/ColdAndWarm.h"
 #include "platform/archive/ArchiveFile.h"
@@ -78,14 +78,23 @@
     });
 }
 
+// Every round starts from the middle row: without that, each round after the
+// first would ask for the row the page already shows. Both targets pay the
+// same way there.
+void GoFromMiddleTo(benchmark::State& state, Start start, int number) {
+    LoadedPage loaded;
+    RunRounds(state, start, [&] {
+        benchmark::DoNotOptimize(loaded.page.GoToRow(kBigCntPages / 2));
+        benchmark::DoNotOptimize(loaded.page.GoToRow(number));
+    });
+}
+
 void GoToLastRow(benchmark::State& state, Start start) {
-    LoadedPage loaded;
-    RunRounds(state, start, [&] { benchmark::DoNotOptimize(loaded.page.GoToRow(kBigCntPages)); });
+    GoFromMiddleTo(state, start, kBigCntPages);
 }
 
 void GoToFirstRow(benchmark::State& state, Start start) {
-    LoadedPage loaded;
-    RunRounds(state, start, [&] { benchmark::DoNotOptimize(loaded.page.GoToRow(1)); });
+    GoFromMiddleTo(state, start, 1);
 }
 
 const WarmOnly LoadCnt{"ViewCntLoad", Load, ReadBytes, Aim::Ratio(2)};
